The DV scene detector element can be given a detector through SetDvSceneDetect, so that a pipeline can keep one detector across runs, but the element tests only use the detector an element creates for itself. A broken hand-over would go unnoticed.

Please cover it. A detector given to a new element should be the one that is fed, and the element's own should stay untouched. The same detector should also serve a second element after the first is gone, keep its display mode, and take the frame duration of the new stream.

The fixture has one way to get a detector. SetUp builds the harness from the factory name and asks the element for the detector it already holds through DvSceneDetectOf. The two callbacks are then attached to that object. A case built on this fixture therefore works with the detector the element made for itself, and the direction in which the caller supplies the detector is never exercised.

That direction matters to the program. The element's header says that each element starts with a detector of its own, and that pipelines which keep one detector across runs give it to each new element before that element leaves the NULL state. If SetDvSceneDetect stored the pointer but buffers still went to the original object, a pipeline would wait for scenes that never arrive, and these tests would still pass.

The timing rule decides how the new cases must be built. gst_harness_new creates the element and brings it to PLAYING in one call, so when SetUp gets the harness back it is already too late to hand anything over. Calling SetDvSceneDetect on harness->element would test something the header does not promise. I therefore need to create the element with gst_element_factory_make, give it the detector while it is still in NULL, and only then wrap it with gst_harness_new_with_element.

I put that sequence in a fixture method, OpenHarnessWith, instead of writing it out in each case. A second fixture class is the obvious alternative, but it would need the same scene and end-of-stream recording, and the two copies could drift apart. With a method, SetUp stays as it is for the existing cases, and a new case simply replaces the default harness.

Replacing the harness means tearing down the old one in the middle of a test. TearDown currently frees the harness if the pointer is set and leaves the pointer alone, which is fine when it runs once at the end. If OpenHarnessWith freed the harness and then failed to create the next element, TearDown would free the same harness again. CloseHarness therefore clears the pointer after the teardown, and both callers go through it.

The callbacks need the same sharing. The lambdas for OnScene and OnEndOfStream move unchanged into HookCallbacks, which SetUp calls after it has taken the element's detector. OpenHarnessWith calls it on the kept detector before the element exists, which respects the detector's rule that callbacks are attached while no stream is flowing. It also clears scenes and endOfStreams first, so each run is counted from zero whatever the previous one recorded.

Reference counting needs some care. gst_harness_new_with_element takes its own reference to the element, so the one from gst_element_factory_make has to be dropped afterwards, otherwise each such case leaks an element. The detector is a shared_ptr held by the test, the fixture and the element, so it outlives any single harness. That lifetime is exactly what a pipeline relies on when it reuses a detector.

To prove that the given detector replaces the element's own, it is not enough to look at the given one. An element that fed both objects would pass such a check. OpenHarnessWith therefore stores the detector the new element started with in displaced, before it calls SetDvSceneDetect. The case can then assert that displaced is a different object and that nothing reached it.

Take one PAL frame dated 8 July 2024, 19:55:58, pushed with 25/1 caps. With the present fixture it goes into the element's own detector, and no other detector is involved. In the new case the kept detector reports HasDatecode and a date 0 ms away from that moment, while displaced still has a SampleCount of 0, no datecode and a frame duration of 0. After the end of stream the only scene is {0, 1}, since a scene's end index is one past its last frame, and endOfStreams is 1.

The second case uses one detector for two elements. The first stream announces 25/1, which is 10000000 / 25 = 400000 units of 100 ns. The second is interleaved NTSC, whose caps carry no frame rate, so the duration has to come from the frame itself and must be kFrameDuration525Hns, 333667. I choose this order on purpose: a detector that held on to the earlier caps value would still answer 400000, whereas two streams with the same rate would hide that fault. IsNtsc also has to go from false to true.

Settings are another reason to keep a detector, so the second case sets kShowEachDay before the first run and reads Mode after the second. A hand-over that copied the detector or built a fresh one would lose the mode, because a new detector starts at kShowAlways. I leave the display duration in frames out, because the exact rounding at the NTSC rate belongs to the detector and not to the element.

I also leave the scene indices of the second run unasserted. Numbering probably starts again at 0 when streaming starts, but that is the detector's own behaviour and should be pinned in its own tests. For the element it is enough that the second end of stream reaches the same detector, which the endOfStreams count of 1 shows after it has been reset.

Both new cases push single frames and have no interest in the output buffer, and the interleaved case already does the same in one nested expression. That expression passes the result of gst_harness_push_and_pull straight to gst_buffer_unref, so a missing buffer would only show up as a GStreamer critical. A small PushFrame method asserts that a buffer came out before it releases it. The interleaved case uses it too, and its expectations on duration and IsNtsc stay as they are.

Fatal assertions inside helpers only return from the helper, not from the test that called it. The new cases therefore wrap OpenHarnessWith and PushFrame in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the case before it dereferences a null harness. The comment at the top of the tests lists what the cases cover, so it has to mention the hand-over as well. Production code needs no change, because the tests only hold the element to what its header already promises.

@@ -3,8 +3,8 @@
  * The fixture registers the project's elements, builds a harness on the element's factory, takes
  * the element's shared detector with DvSceneDetectOf and hooks OnScene and OnEndOfStream before
  * any buffer flows. The cases cover registration metadata, byte-for-byte pass-through, frame
- * duration from caps or from frames, which caps the sink accepts, and FrameDurationFromCaps on its
- * own.
+ * duration from caps or from frames, a detector handed over with SetDvSceneDetect and kept across
+ * elements, which caps the sink accepts, and FrameDurationFromCaps on its own.
  */
 #include "filters/gst/GstDvSceneDetect.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "filters/gst/OwnElements.h"
 #include "support/DvFrameFactory.h"
@@ -34,18 +36,52 @@
         // buffers pushed through the harness.
         detector = DvSceneDetectOf(harness->element);
         ASSERT_NE(detector, nullptr);
+        HookCallbacks();
+    }
+    void TearDown() override { CloseHarness(); }
+
+    void HookCallbacks() {
         detector->OnScene = [this](const TFrameInfo& a, const TFrameInfo& b) {
             scenes.emplace_back(a.FrameIndex, b.FrameIndex);
         };
         detector->OnEndOfStream = [this] { ++endOfStreams; };
     }
-    void TearDown() override {
-        // SetUp can stop at a failed assertion before the harness exists, hence the null check.
+
+    void CloseHarness() {
+        // A failed assertion can stop the set-up before the harness exists, hence the null check.
         if (harness) gst_harness_teardown(harness);
+        harness = nullptr;
+    }
+
+    // Replaces the harness with one on a new element that is given `kept`. gst_harness_new starts
+    // the element at once, so the element is made here and gets its detector still in NULL.
+    void OpenHarnessWith(std::shared_ptr<Tdv_sceneDetect> kept) {
+        CloseHarness();
+        detector = std::move(kept);
+        scenes.clear();
+        endOfStreams = 0;
+        HookCallbacks();
+        GstElement* element = gst_element_factory_make(kDvSceneDetectFactory, nullptr);
+        ASSERT_NE(element, nullptr);
+        displaced = DvSceneDetectOf(element);
+        SetDvSceneDetect(element, detector);
+        harness = gst_harness_new_with_element(element, "sink", "src");
+        // The harness holds a reference of its own.
+        gst_object_unref(element);
+        ASSERT_NE(harness, nullptr);
+    }
+
+    // Pushes one buffer for the detector to read and drops what comes out.
+    void PushFrame(const std::vector<std::uint8_t>& bytes) {
+        GstBuffer* out = gst_harness_push_and_pull(harness, BufferOf(bytes));
+        ASSERT_NE(out, nullptr);
+        gst_buffer_unref(out);
     }
 
     GstHarness* harness = nullptr;
     std::shared_ptr<Tdv_sceneDetect> detector;
+    // The detector the element of OpenHarnessWith had before it was given another.
+    std::shared_ptr<Tdv_sceneDetect> displaced;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> scenes;
     int endOfStreams = 0;
 };
@@ -111,9 +147,61 @@
     gst_harness_set_src_caps_str(harness, "video/x-dv, systemstream=(boolean)true");
     test::TFrameSpec recipe;
     recipe.Standard = test::TStandard::Ntsc;
-    gst_buffer_unref(gst_harness_push_and_pull(harness, BufferOf(test::MakeFrame(recipe))));
+    ASSERT_NO_FATAL_FAILURE(PushFrame(test::MakeFrame(recipe)));
     EXPECT_EQ(detector->FrameDurationHns(), kFrameDuration525Hns);
     EXPECT_TRUE(detector->CurrentFrame().IsNtsc);
+}
+
+TEST_F(DvSceneDetectElement, FeedsTheGivenDetectorInsteadOfItsOwn) {
+    const auto kept = std::make_shared<Tdv_sceneDetect>();
+    ASSERT_NO_FATAL_FAILURE(OpenHarnessWith(kept));
+    EXPECT_EQ(DvSceneDetectOf(harness->element), kept);
+    ASSERT_NE(displaced, nullptr);
+    EXPECT_NE(displaced, kept);
+
+    gst_harness_set_src_caps_str(
+        harness, "video/x-dv, systemstream=(boolean)false, framerate=(fraction)25/1");
+    test::TFrameSpec recipe;
+    recipe.Datecode = test::Datecode(2024, 7, 8, 19, 55, 58);
+    ASSERT_NO_FATAL_FAILURE(PushFrame(test::MakeFrame(recipe)));
+    EXPECT_TRUE(kept->CurrentFrame().HasDatecode);
+    EXPECT_EQ(DifferenceMs(kept->CurrentFrame().Datecode,
+                           test::DateTimeAt(2024, 7, 8, 19, 55, 58)),
+              0);
+    // Neither the caps nor the frame reached the detector the element was made with.
+    EXPECT_EQ(displaced->SampleCount(), 0u);
+    EXPECT_FALSE(displaced->CurrentFrame().HasDatecode);
+    EXPECT_EQ(displaced->FrameDurationHns(), 0);
+
+    ASSERT_TRUE(gst_harness_push_event(harness, gst_event_new_eos()));
+    EXPECT_EQ(scenes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}}));
+    EXPECT_EQ(endOfStreams, 1);
+}
+
+TEST_F(DvSceneDetectElement, OneDetectorServesASecondElement) {
+    const auto kept = std::make_shared<Tdv_sceneDetect>();
+    kept->SetMode(Tdv_sceneDetect::kShowEachDay);
+
+    ASSERT_NO_FATAL_FAILURE(OpenHarnessWith(kept));
+    gst_harness_set_src_caps_str(
+        harness, "video/x-dv, systemstream=(boolean)false, framerate=(fraction)25/1");
+    test::TFrameSpec recipe;
+    ASSERT_NO_FATAL_FAILURE(PushFrame(test::MakeFrame(recipe)));
+    EXPECT_EQ(kept->FrameDurationHns(), 400000);
+    EXPECT_FALSE(kept->CurrentFrame().IsNtsc);
+    ASSERT_TRUE(gst_harness_push_event(harness, gst_event_new_eos()));
+    EXPECT_EQ(endOfStreams, 1);
+
+    // The second stream announces no frame rate: the 400000 of the first must not linger.
+    ASSERT_NO_FATAL_FAILURE(OpenHarnessWith(kept));
+    gst_harness_set_src_caps_str(harness, "video/x-dv, systemstream=(boolean)true");
+    recipe.Standard = test::TStandard::Ntsc;
+    ASSERT_NO_FATAL_FAILURE(PushFrame(test::MakeFrame(recipe)));
+    EXPECT_EQ(kept->FrameDurationHns(), kFrameDuration525Hns);
+    EXPECT_TRUE(kept->CurrentFrame().IsNtsc);
+    ASSERT_TRUE(gst_harness_push_event(harness, gst_event_new_eos()));
+    EXPECT_EQ(endOfStreams, 1);
+    EXPECT_EQ(kept->Mode(), Tdv_sceneDetect::kShowEachDay);
 }
 
 // Both DV caps are accepted whatever their systemstream or size fields; any other media type is
